A failed sign-in often doesn't say what went wrong. A refused device key is just "bad device key". A 200 answer that isn't a JSON object is reported as "status 200", which reads like success. An empty error text from the server gives an empty message. An answer lacking only the id or only the token doesn't say which. A request ended by our own shutdown is reported as an unreachable server.

Make these failures tell their causes apart, and report shutdown as ShutDown. Messages must not reveal the key. Which keys and answers are accepted must stay the same.

SignIn ends in a CloudSignInResult whose error and message are all a caller has to go on when something fails. Several different causes currently collapse into the same text, and one text is misleading. The information needed to separate them is already at hand in each case, in the key's length, the response's status and body, or the transfer's error string. I want to use it there and leave the flow of the function as it is.

The device key check comes first. IsValidDeviceKey answers only true or false, so SignIn can say nothing better than "bad device key". The rule has three ways to fail: the key is shorter than kMinKeyLength, longer than kMaxKeyLength, or contains a character outside kKeyAlphabet. A key file cut short and a key with a stray newline at its end call for different repairs, yet both give the same message today.

I could repeat the three comparisons inside SignIn to build a better message, but then the rule would stand in two places and could drift apart. Instead a local helper, DeviceKeyProblem, returns the reason or an empty string, and IsValidDeviceKey becomes a test for that empty string. The url check just above it in SignIn already works this way, since CheckUrl returns a reason that is empty when the url is fine. The account code of the server tool and the moderation tool also call IsValidDeviceKey, so its answer must stay identical for every input.

It does stay identical. The two length comparisons keep their bounds, so 32 and 128 characters are still accepted. The character test uses find_first_not_of over the same alphabet, which finds something exactly when all_of would have returned false. A valid key costs only an empty string. With all_of gone, I see no remaining need for the algorithm header, so that include goes too.

The device key is a secret that must never be logged, while messages are likely to end up in a log. The reason therefore gives only a length or the position of the first bad character, never the character itself. A key of 10 letters gives "bad device key" today and will give "bad device key: only 10 characters, at least 32 are needed". A key of 40 slashes will give "bad device key: character 1 is not one of A-Z, a-z, 0-9, '-' and '_'". The old text stays as the prefix, and the error stays InvalidData.

Next is a transfer that fails. Everything that is not a time-out becomes Failed with "unreachable: " and the transport's text. The HTTP client's contract says that Shutdown completes every request with the error "cancelled", and that requests sent afterwards fail with "client shut down". So quitting the game during a sign-in produces "unreachable: cancelled", which blames a server that may be perfectly healthy. CloudError already has ShutDown for a client that is shut down before the call ends, so both texts should map to it, with the message "the client was shut down".

I compare those two strings exactly and do not search for a fragment as the time-out test does. A loose search for "cancelled" could also catch some other transport error that merely contains the word. The weakness is that the match depends on the client's wording, but both texts are part of its documented contract, and HttpResponse has no separate field for the reason. The time-out check keeps its precedence and its result. A caller that treats Failed specially will now see ShutDown in this case, so it still has to be checked whether any caller retries on Failed alone.

The branch for answers mixes two situations: a status other than 200, and a 200 whose body is not an object. In the second one the lookup of "error" is skipped and the fallback builds "status " plus the number. A portal page in HTML that arrives with status 200 therefore fails with the message "status 200". I split the branch, so that this input gives "status 200, but the answer is not a usable JSON object" and an empty body gives "status 200, but the answer is empty". The word usable is deliberate, because CloudValue::Parse also discards text nested too deeply, even when it is well-formed JSON. The error is Failed before and after, since 401 and 403 cannot occur there.

For the other statuses the server's own text is still preferred, and 401 and 403 still give Denied. The one difference concerns an answer such as {"error": ""} with status 500. The present condition only asks whether the member is a string, so the empty text wins and the message is empty. Treating empty text as missing makes it "status 500". A non-empty text such as "unknown key" is passed on exactly as it is today, without a status attached, so a caller that shows it to the player gets the same words.

Both this branch and the success branch read text members by type, so I move the existing lambda's logic into a small TextMember helper. It returns empty text when the body is not an object, which lets the status branch use it even when the server sent no JSON. A numeric id still counts as missing and does not throw. The comment on Parse has to mention the helper, because the test for an object no longer happens solely in the branches.

Finally, an incomplete 200 answer always says "the answer carries no valid id and token", even if only one of them is at fault. For {"id": "abc", "name": "x"} the new message is "the answer carries a valid id but no token", and the reverse case says "the answer carries a token but no valid id". When both are missing the present sentence is accurate and stays. I don't put either value in the message, because the token is a credential. The id and the token are still cleared in all three cases, so the result carries no half identity.

Tests should pin the key messages for lengths 31 and 129 and for one bad character, along with acceptance at 32 and 128. A loopback server can supply the HTML body, the empty body, the empty error text and the two half answers. Another case should call Shutdown while a sign-in is waiting and expect ShutDown once the main thread queue is drained, with exactly one callback. A cancelled token must still drop the callback, and since that check comes first in the completion, none of this touches it.

@@ -2,7 +2,8 @@
  * Makes and checks device keys, and trades one for an id and a token with a single POST. SignIn
  * checks the url and the key before anything is sent; those failures are posted to the main
  * thread, while later ones come out of the HTTP answer. Both ways end in the same result type and
- * drop the callback when the token is cancelled.
+ * drop the callback when the token is cancelled. The messages written here tell the causes of a
+ * failure apart without quoting any part of the key or the token.
  */
 #include "platform/cloud/CloudSignIn.h"
 
@@ -11,7 +12,6 @@
 #include "platform/cloud/CloudValue.h"
 #include "platform/cloud/RestCloudBackend.h"
 
-#include <algorithm>
 #include <random>
 
 namespace lw {
@@ -20,6 +20,29 @@
 using json = nlohmann::json;
 
 constexpr std::string_view kKeyAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Why `key` cannot be a device key, or empty when it can. The key is a secret and messages may be
+// logged, so the text gives lengths and positions but never a character of the key.
+std::string DeviceKeyProblem(std::string_view key) {
+    if (key.size() < CloudSignIn::kMinKeyLength)
+        return "only " + std::to_string(key.size()) + " characters, at least " +
+               std::to_string(CloudSignIn::kMinKeyLength) + " are needed";
+    if (key.size() > CloudSignIn::kMaxKeyLength)
+        return std::to_string(key.size()) + " characters, at most " + std::to_string(CloudSignIn::kMaxKeyLength) +
+               " are allowed";
+    if (size_t at = key.find_first_not_of(kKeyAlphabet); at != std::string_view::npos)
+        return "character " + std::to_string(at + 1) + " is not one of A-Z, a-z, 0-9, '-' and '_'";
+    return {};
+}
+
+// The text member `name` of an answer, empty when there is none. A member of the wrong type counts
+// as missing, so a numeric id becomes empty text and does not throw.
+std::string TextMember(const json& body, const char* name) {
+    if (!body.is_object())
+        return {};
+    auto it = body.find(name);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // Posting keeps `done` from running inside SignIn itself. It is moved out of the caller's
 // variable, so the caller must return afterwards. Cancellation is checked when the post runs,
@@ -48,9 +71,7 @@
 }
 
 bool CloudSignIn::IsValidDeviceKey(std::string_view key) {
-    if (key.size() < kMinKeyLength || key.size() > kMaxKeyLength)
-        return false;
-    return std::all_of(key.begin(), key.end(), [](char c) { return kKeyAlphabet.find(c) != std::string_view::npos; });
+    return DeviceKeyProblem(key).empty();
 }
 
 void CloudSignIn::SignIn(const std::string& url, const std::string& deviceKey, const std::string& name,
@@ -60,8 +81,8 @@
         Fail(done, cancel, CloudError::InvalidPath, why);
         return;
     }
-    if (!IsValidDeviceKey(deviceKey)) {
-        Fail(done, cancel, CloudError::InvalidData, "bad device key");
+    if (std::string problem = DeviceKeyProblem(deviceKey); !problem.empty()) {
+        Fail(done, cancel, CloudError::InvalidData, "bad device key: " + problem);
         return;
     }
     std::string base = url;
@@ -81,37 +102,51 @@
         if (!done || cancel.Cancelled())
             return;
         CloudSignInResult result;
-        // Parse does not throw on bad text; it gives a value that is not an object, which the
-        // branches below test for. That matters because a failed request may have no JSON body at
-        // all.
+        // Parse does not throw on bad text; it gives a value that is not an object, which
+        // TextMember and the branches below allow for. That matters because a failed request may
+        // have no JSON body at all.
         json body = CloudValue::Parse(response.body);
         if (!response.ok) {
             // Leaving out the first letter matches both "Timed out" and "timed out".
             bool timedOut = response.error.find("imed out") != std::string::npos;
-            result.error = timedOut ? CloudError::Timeout : CloudError::Failed;
-            result.message = timedOut ? "timed out" : "unreachable: " + response.error;
-        } else if (response.status != 200 || !body.is_object()) {
+            // The HTTP client's texts for a request its Shutdown ended and for one sent afterwards.
+            bool shutDown = response.error == "cancelled" || response.error == "client shut down";
+            if (timedOut) {
+                result.error = CloudError::Timeout;
+                result.message = "timed out";
+            } else if (shutDown) {
+                result.error = CloudError::ShutDown;
+                result.message = "the client was shut down";
+            } else {
+                result.error = CloudError::Failed;
+                result.message = "unreachable: " + response.error;
+            }
+        } else if (response.status != 200) {
             result.error = (response.status == 401 || response.status == 403) ? CloudError::Denied : CloudError::Failed;
-            // The server's own error text is preferred; without one, a status of 500 reads "status
-            // 500".
-            auto it = body.is_object() ? body.find("error") : body.end();
-            result.message = (body.is_object() && it != body.end() && it->is_string())
-                                 ? it->get<std::string>()
-                                 : "status " + std::to_string(response.status);
+            // The server's own error text is preferred; without one, or with an empty one, a status
+            // of 500 reads "status 500".
+            std::string why = TextMember(body, "error");
+            result.message = !why.empty() ? why : "status " + std::to_string(response.status);
+        } else if (!body.is_object()) {
+            // Something answered, but probably not the sign-in endpoint (a portal page, say).
+            result.error = CloudError::Failed;
+            result.message = response.body.empty() ? "status 200, but the answer is empty"
+                                                   : "status 200, but the answer is not a usable JSON object";
         } else {
-            // A member of the wrong type counts as missing, so a numeric id becomes empty text and
-            // does not throw.
-            auto text = [&](const char* key) {
-                auto it = body.find(key);
-                return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-            };
-            result.id = text("id");
-            result.token = text("token");
-            result.name = text("name");
-            result.ok = CloudPath::IsValidKey(result.id) && !result.token.empty();
+            result.id = TextMember(body, "id");
+            result.token = TextMember(body, "token");
+            result.name = TextMember(body, "name");
+            bool idValid = CloudPath::IsValidKey(result.id);
+            bool hasToken = !result.token.empty();
+            result.ok = idValid && hasToken;
             if (!result.ok) {
                 result.error = CloudError::Failed;
-                result.message = "the answer carries no valid id and token";
+                if (idValid)
+                    result.message = "the answer carries a valid id but no token";
+                else if (hasToken)
+                    result.message = "the answer carries a token but no valid id";
+                else
+                    result.message = "the answer carries no valid id and token";
                 // A failed result must not carry half an identity, such as an id without a token.
                 result.id.clear();
                 result.token.clear();
